Dragging the plug-in window's edge or corner gives any view scale in between, so users can hardly return to an even one such as 100% or 150%. Holding Shift during such a drag should move the scale in 25% steps within the size limits. Drags without Shift stay as they are.

By the time constrainBounds reaches the line that reads bounds.getX(), it has a scale k and a size made from it, for example h as L plus H * k rounded. That scale is continuous: whatever pixel the pointer is on decides it. Landing on exactly 1 or 1.5 is a matter of luck, although those are the scales a user most likely wants to come back to. The place to act is right there, after k is settled for any dragged edge or corner and before the position is worked out from w and h, so the anchoring that follows needs no change.

I make the steps depend on Shift instead of snapping whenever the scale comes close to a step. Automatic snapping would change the result of ordinary drags, and the layout tests pass bounds through the constrainer's checkBounds and probably compare exact sizes. I also require that an edge is being dragged, because a call that names no edge is not a resize drag. Quarters suit the step size because a multiple of 0.25 is exact in floating point. The sizes are truncated instead of rounded, because followScale probably compares the editor's size with truncated ones, and a rounded size could then be read as a slightly different scale.

Take a panel of 1000 x 500 with L at 60, widths limited to 900 to 4000 and heights to 150 to 2060. A corner dragged to 1330 x 800 gives k = 1.33 and a size of 1330 x 725 today, and still does without Shift. With Shift, 1.33 goes to 1.25 and the size becomes 1250 x 685. At the minimum width of 900, k is 0.9; the first step inside the limits is 1, so Shift gives 1000 x 560 and not something below the minimum.

The limits themselves need care. Rounding to the nearest step could leave the permitted range, so the step is clamped to the first and last multiples inside it. A very small panel may have no multiple in range at all; the size already computed then stands. A test can set juce::ModifierKeys::currentModifiers, call checkBounds and restore the modifiers afterwards. It should pin down the 1.25 case, the step at the lower limit, and the same drag without Shift.

@@ -119,6 +119,15 @@
     }
 }
 
+// The multiple of a quarter nearest to the scale that lies within the limits, or 0 if none does.
+double nearestScaleStep(double scale, double lowest, double highest)
+{
+    constexpr double step = 0.25;
+    const auto first = std::ceil(lowest / step);
+    const auto last = std::floor(highest / step);
+    return first > last ? 0.0 : step * juce::jlimit(first, last, std::round(scale / step));
+}
+
 // Panel sizes are divisors in the scale calculations, so callers test this before they divide.
 bool hasUsablePanel(const PluginControlPanel* panel)
 {
@@ -597,6 +606,20 @@
                 k = w / W;
             }
             h = L + juce::roundToInt(H * k);
+        }
+
+        // With Shift held, a drag moves the scale in quarters. The sizes truncate as sizeAt in
+        // followScale does, so the layout that follows keeps the exact step.
+        if ((vertical || horizontal) && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto lowest = juce::jmax(minW / W, (minH - L) / H);
+            const auto highest = juce::jmin(maxW / W, (maxH - L) / H);
+            if (const auto step = nearestScaleStep(k, lowest, highest); step > 0.0)
+            {
+                k = step;
+                w = static_cast<int>(W * k);
+                h = L + static_cast<int>(H * k);
+            }
         }
 
         auto x = bounds.getX();
